Mounting, unmounting or ejecting a volume can report a result that does not belong to the request. If an unmount outlasts its time limit and is answered while the eject that follows is still pending, the eject is reported as failed before its own answer arrives. Any other stop of the run loop has the same effect. A callback delivered inside a nested run also cuts that run short and leaves the caller waiting for the full limit. Each request should wait for its own answer, up to its existing time limit, and return as soon as it can once that answer is in.

awaitRequest() turns an asynchronous disk request into a synchronous one. It starts the request, runs the current run loop in the default mode for at most `seconds`, and returns a shared status. The callback writes the dissenter into that status and then calls loop.stop(). The function therefore treats the end of the run as the arrival of the answer, although it never checks that the two belong together. The status starts as kDAReturnError, so a run that ends for any other reason reads as a failed request.

The clearest case is in unmount() with ejectDisk set. The unmount and the eject go through the same disk and the same session, which stays scheduled across both waits. If the unmount times out, its callback is still pending when the eject starts. When that callback finally runs, it writes to its own status, which nobody reads any more, and then stops the loop. The run that it stops is the eject's wait, so the eject returns the initial error while its own answer is still on the way.

Take a CD eject with a limit of 10 seconds, where the unmount is answered after 12 seconds and the eject is answered with 0 three seconds after it is requested. Today the first wait times out at second 10 and the eject is requested then. At second 12 the late unmount callback stops the loop, awaitRequest() returns kDAReturnError for the eject, and unmount() returns false. With the new wait, the event at second 12 only fills in the unmount's own answer. The eject has 8 seconds left, its answer comes at second 13, and the result is true. VendorInterface::ejectCompactDisk() takes exactly this path, so it can currently tell its caller that an eject failed when it is about to succeed.

The opposite error comes from nesting, because stop() ends the innermost run of the loop. Suppose a mount is waiting with its limit of 5 seconds, and at second 1 another source's handler runs the same loop for 3 seconds. The mount is answered at second 2. Today the callback stops the handler's run at second 2, which cuts it short, while the outer wait carries on to second 5 before it returns 0. With the new wait the handler's run lasts until second 4 as intended, and the mount returns 0 right after that.

Both cases have the same cause: stop() addresses a run, not a request. So I want the callback to leave the loop alone and only record that this request has been answered, and with what. A small struct holds an `arrived` flag and the dissenter. It has to stay shared with the callback, for the reason that already applies to the status: the callback may run after the wait has given up and the frame is gone. The dissenter still starts as kDAReturnError, so a timeout continues to read as a failure.

Without a stop, the wait needs another way to regain control. runInMode() offers one, since its returnAfterSource argument makes it return after one event. I call it in a loop, check `arrived` after each return, and pass only the time left until a deadline computed from macos::now(). The limit thus covers the whole wait, however many unrelated events are served in between. A callback delivered inside a nested run is noticed as soon as the handler that started that run returns.

The other return values need care. TimedOut ends the wait, and so must Finished: runInMode() returns Finished at once when the mode has no source, and since the clock is virtual, trying again would spin without time ever advancing. Stopped does not end the wait, because someone else's stop says nothing about this request. That is a visible difference, since such a stop makes the request fail today. I rely on a stop being used up by the run that it ends, which is probably so but worth checking in the run loop.

One alternative is to skip the eject when the unmount has failed or timed out. That would avoid the late unmount callback, but it would change which requests are sent, and it would leave both foreign stops and nested runs unsolved. Another is a fresh session for the eject, which would keep the late callback out of that wait but has the same two gaps. I therefore keep the sequence in unmount() as it is: the eject still gets its own limit, and its status still replaces that of the unmount.

Some comments need to follow. The one in mount() says that an unscheduled session would make the wait run its full 5 seconds, which does not hold when the loop has no other source, because the wait then ends at once. The one at the eject should say that a late unmount answer may arrive there and is not mistaken for the eject's.

Tests should pin down the late unmount followed by a successful eject, with the result true and the elapsed virtual time at about 13 seconds. A second test should post a stop to the loop during a mount and expect the mount's own answer. A third should deliver the answer inside a nested run and check both that run's length and the time of return. A request that is never answered should still fail at its limit, even while another source keeps posting events.

@@ -3,8 +3,9 @@
  * locates its volume through Disk Arbitration. A call goes from the given service to its USB
  * device, down to the matching SCSI nub, then to an IOMedia entry from which a DADisk is made. The
  * asynchronous disk requests are made to look synchronous by running the current run loop until
- * the callback arrives or time runs out. The retry variants repeat the whole lookup on each
- * attempt, so a unit that appears late is still found.
+ * the request's own callback has arrived or time runs out; other events and stops of the loop do
+ * not end that wait. The retry variants repeat the whole lookup on each attempt, so a unit that
+ * appears late is still found.
  */
 #include "sdk/mac/VolumeControl.h"
 
@@ -16,6 +17,13 @@
 
 namespace zuzmac {
 namespace {
+
+// What is known of the answer to one disk request. The dissenter starts as an error, so a request
+// that is not answered in time reads as a failure.
+struct RequestAnswer {
+  bool arrived = false;
+  macos::DAReturn dissenter = macos::kDAReturnError;
+};
 
 // Matches on SCSI peripheral device type, 0 for a direct-access disk and 5 for a CD/DVD unit. An
 // empty lun accepts any unit of that type; a nub lacking a compared property does not match, even
@@ -28,21 +36,32 @@
   });
 }
 
-// Runs the current run loop until the request's callback stops it, at most `seconds`.
+// Runs the current run loop until this very request has been answered, at most `seconds`.
 macos::DAReturn awaitRequest(macos::DADisk& disk, void (macos::DADisk::*request)(macos::DADisk::Callback),
                              double seconds) {
   // Shared with the callback because that may run after the wait has timed out and this frame is
-  // gone. It starts as an error, so a timeout reads as a failure.
-  auto status = std::make_shared<macos::DAReturn>(macos::kDAReturnError);
-  macos::RunLoop& loop = macos::RunLoop::current();
-  (disk.*request)([status, &loop](macos::DAReturn dissenter) {
-    *status = dissenter;
-    loop.stop();
+  // gone.
+  auto answer = std::make_shared<RequestAnswer>();
+  // The callback does not stop the loop: a stop ends the innermost run, which may by then be the
+  // wait of a later request or a run started by another source's handler.
+  (disk.*request)([answer](macos::DAReturn dissenter) {
+    answer->dissenter = dissenter;
+    answer->arrived = true;
   });
   // The callback is delivered from this loop, so the caller must already have scheduled the disk's
   // session on it in the same mode.
-  loop.runInMode(macos::kDefaultRunLoopMode, seconds);
-  return *status;
+  macos::RunLoop& loop = macos::RunLoop::current();
+  const double deadline = macos::now() + seconds;
+  while (!answer->arrived) {
+    const double left = deadline - macos::now();
+    if (left <= 0) break;
+    // Returns after each event, so that the answer is checked even if a nested run delivered it.
+    macos::RunResult result = loop.runInMode(macos::kDefaultRunLoopMode, left, true);
+    // Finished means that the mode has no source; running again would return at once, forever.
+    // Stopped was meant for someone else and leaves the request pending.
+    if (result == macos::RunResult::TimedOut || result == macos::RunResult::Finished) break;
+  }
+  return answer->dissenter;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   auto disk = macos::DADisk::create(session, whole);
   if (!disk) return false;
   // Must come before awaitRequest(); otherwise the callback could not arrive and the wait would
-  // run its full 5 seconds and fail.
+  // fail, after its full 5 seconds or at once if the loop has no other source.
   session->schedule(macos::RunLoop::current(), macos::kDefaultRunLoopMode);
   macos::DAReturn status = awaitRequest(*disk, &macos::DADisk::mount, 5);
   session->unschedule();
@@ -115,7 +134,8 @@
   session->schedule(macos::RunLoop::current(), macos::kDefaultRunLoopMode);
   macos::DAReturn status = awaitRequest(*disk, &macos::DADisk::unmount, seconds);
   // Eject gets its own wait of up to `seconds`, so a CD eject with a limit of 10 can block for
-  // about 20, and its status replaces that of the unmount.
+  // about 20, and its status replaces that of the unmount. The answer to an unmount that timed out
+  // may still arrive during this second wait; it is not taken for the answer to the eject.
   if (ejectDisk) status = awaitRequest(*disk, &macos::DADisk::eject, seconds);
   session->unschedule();
   return status == 0;
